When a couple carries loose relatives on both sides, for example parents without parents above it and a childless child below it, the row ordering can leave it in the wrong place. A move takes along only the loose groups of one neighbouring row. Those of the other row count as fixed lines and can hold the couple where it stands, so avoidable crossings remain. Such a node should also be tried with its loose groups from both rows following it, and the move kept only where it saves crossings. The work limits for long rows should still hold.

The function `moveWithHangers` exists for groups whose only lines run to one node of the next row. Such a hanger never has a reason to stay behind when its node moves, so the function lets it follow. The weakness is that it looks for hangers in one row only: `other`, which is `l - 1` when `above` is true and `l + 1` otherwise.

The lines to the opposite row go into `rest`, which `farEndsInto(u, l, !above, rest)` fills. That set has no filter, so a childless child below the node counts as much as a child with a family of its own. `placeCosts` then charges the node for leaving that child behind, although the child could come along for free.

The callers run the function once with `above` true and once with it false, joined by `|`. That does not help, because each call has the same blindness towards its opposite side. In the first call the children hold the node, and in the second call the loose parents do. A node with hangers on both sides can therefore be stuck in both calls, even though moving everything together would save crossings.

A small example shows it. Let row `l` be u, X1, X2, the row above H, P1, P2, W, and the row below c, D1, D2. H and c hang on u, W is the other parent node of u and has parents of its own, and each X has one line up to its P and one down to its D. The P nodes have parents and the D nodes have children. Every line has weight 2, so each crossing pair counts 4. The line from W to u crosses the lines of X1 and X2 above, which gives 8.

With `above` true, the present code has W in `own` and c in `rest`. Passing X1 saves 4 above and costs 4 below, and X2 is the same, so the costs of the three places are 0, 0, 0. Places 1 and 2 are tried with H following, and both come out at 8, which is not less than `best`. With `above` false, H and W are both in `rest` and cancel out in the same way, so the costs are again 0, 0, 0 and both tries give 8. The node stays where it is.

If c is left out of the reckoning as well, only the line to W remains, and the costs become 0, -4, -8. The cheapest place is 2. H then moves between P2 and W, c moves behind D2, and no crossing is left. So the move from 8 to 0 exists, and the function only has to try it.

One option is to let both sides always follow and drop the one-sided move. I decide against that, because the cheapest places are chosen from the lines that do not belong to hangers, so the two variants can propose different places. Dropping the first could lose a saving that is found today. I keep today's candidates and add the two-sided ones behind them, all measured against the same `best`. Because the comparison is strict, an equal result from the later variant does not displace the earlier one, and the saving for a given node is at least what it would be today from the same arrangement.

To do this without nesting the whole trial loop, I first collect the places as pairs of position and a flag for both sides, and then run one loop over them. This also means that every cost is computed while the rows still stand in their kept order. The search for hangers and the collection of the remaining line ends are now needed for either direction, so they become small lambdas taking `up`, as does the step that sends the hangers to their best places. Lambdas fit here because a new member function would need a declaration in the header.

The measure of success needs no change. `crossingsNear` already sums the gaps on both sides of row `l`. A hanger has no lines on its far side, and moving it does not reorder the other nodes of its row among themselves, so the gaps further out cannot change. The same total is therefore valid for a move that touches three rows.

Long rows need care. Today a call returns early if row `l` or `other` exceeds `kHangRowLimit` and `wide` is false, and I leave that test as it is. If only the opposite row is long, its hangers stay put in this call and the one-sided move goes on as before. The call in the other direction then has the long row as `other`, so it counts as a long-row call, which runs only when `wide` is set, and both sides can follow there under the budget.

In a long-row call the two-sided attempt must also pay. It takes the nodes of all three rows from `wideWork_`, and it is skipped when that runs below zero. The next node with hangers then fails the existing budget check and ends the loop. The consequence is that in very large families the budget can run out a little earlier than today when nodes with hangers on both sides occur. That is the price of keeping the limit honest. The restriction to the nearest cheapest place on each side applies to both kinds of attempt.

Restoring the rows is where a mistake would be easy. When there are hangers in the opposite row, that row has to be saved, reset before each two-sided try, recorded with the best result and put back at the end, followed by `place`. The one-sided tries come first in the list, so they always see the opposite row untouched. When no opposite hangers are found, that row is neither copied nor placed again, and the node goes through the same tries as now.

At the top and bottom rows one neighbour is missing. `back` is then -1, `backHangers` stays empty, and only the one-sided attempt remains. The extra cost otherwise falls on nodes with hangers on both sides, which get a second round of tries in each of the two calls. I accept the repetition, since other nodes may have moved between the calls.

A test should pin down the example above: starting from that order, the move must reach zero crossings with H and c both beside their node. A mirrored version, with the free place on the left, is worth having too. A further case should check that a node without hangers in the opposite row ends up exactly where it does today, and another that a two-sided try that saves nothing leaves all three rows in their old order. Since the function is private, these checks probably have to go through `run`, where the sweeps may already solve so small an example, so the starting order has to be chosen with that in mind.

@@ -87,6 +87,9 @@
 // A group whose only lines run to one node of the next row (parents without
 // parents above one child, a childless single) hangs on it. Each node of row l
 // tries its cheapest places, its hangers following, kept where that saves.
+// The hangers in the row asked for follow alone first; where the row on the
+// other side has some too, all of them follow together in a second attempt,
+// as those left behind may hold the node where it stands.
 bool Ordering::moveWithHangers(int l, bool above, bool wide) {
     const int other = above ? l - 1 : l + 1;
     if (other < 0 || other >= int(rows_.size())) return false;
@@ -94,74 +97,124 @@
     const bool longRows =
         rows_[size_t(l)].size() > kHangRowLimit || rows_[size_t(other)].size() > kHangRowLimit;
     if (longRows && !wide) return false;
-    const std::vector<Edge>& between = between_[size_t(std::min(l, other))];
-    auto far = [&](const Edge& e) { return above ? e.up : e.down; };
-    auto near = [&](const Edge& e) { return above ? e.down : e.up; };
+    // The row on the other side, or -1 where its hangers stay: there is no such
+    // row, or it alone is long and has its turn as the row asked for.
+    int back = above ? l + 1 : l - 1;
+    if (back >= int(rows_.size()) ||
+        (back >= 0 && !longRows && rows_[size_t(back)].size() > kHangRowLimit))
+        back = -1;
+    auto farOf = [](const Edge& e, bool up) { return up ? e.up : e.down; };
+    auto linesOf = [&](int v, bool up) -> const std::vector<int>& {
+        return (up ? upEdges_ : downEdges_)[size_t(v)];
+    };
+    // The nodes that hang on node u of row l, in the row above (`up`) or below.
+    auto findHangers = [&](int u, bool up, std::vector<int>& out) {
+        const std::vector<Edge>& between = between_[size_t(up ? l - 1 : l)];
+        out.clear();
+        for (int k : linesOf(u, up)) {
+            const int h = farOf(between[size_t(k)], up);
+            if (!linesOf(h, up).empty()) continue;
+            const std::vector<int>& lines = linesOf(h, !up);
+            if (std::all_of(lines.begin(), lines.end(),
+                            [&](int j) { return farOf(between[size_t(j)], !up) == u; }) &&
+                std::find(out.begin(), out.end(), h) == out.end())
+                out.push_back(h);
+        }
+    };
+    // The line ends of node u in that row, without those at its hangers.
+    auto ownEnds = [&](int u, bool up, const std::vector<int>& without, Ends& out) {
+        const std::vector<Edge>& between = between_[size_t(up ? l - 1 : l)];
+        out.clear();
+        for (int k : linesOf(u, up)) {
+            const Edge& e = between[size_t(k)];
+            const int v = farOf(e, up);
+            if (std::find(without.begin(), without.end(), v) == without.end())
+                out.emplace_back(start_[size_t(v)] + (up ? e.offUp : e.offDown), e.weight);
+        }
+        std::sort(out.begin(), out.end());
+    };
+    // The hangers in that row, each to its cheapest place there.
+    auto follow = [&](const std::vector<int>& moving, bool up) {
+        const int row = up ? l - 1 : l + 1;
+        Ends ends;
+        for (int h : moving) {
+            farEndsInto(h, row, !up, ends);
+            moveToBest(h, row, up ? Ends{} : ends, up ? ends : Ends{});
+        }
+    };
     bool changed = false;
     const std::vector<int> nodes = rows_[size_t(l)];
     const size_t keptLength = nodes.size() + rows_[size_t(other)].size();
-    std::vector<int> hangers;
+    std::vector<int> hangers, backHangers;
     for (int u : nodes) {
-        const std::vector<int>& edges = above ? upEdges_[size_t(u)] : downEdges_[size_t(u)];
-        hangers.clear();
-        for (int k : edges) {
-            const int h = far(between[size_t(k)]);
-            if (!(above ? upEdges_ : downEdges_)[size_t(h)].empty()) continue;
-            const std::vector<int>& back = above ? downEdges_[size_t(h)] : upEdges_[size_t(h)];
-            if (std::all_of(back.begin(), back.end(),
-                            [&](int j) { return near(between[size_t(j)]) == u; }) &&
-                std::find(hangers.begin(), hangers.end(), h) == hangers.end())
-                hangers.push_back(h);
-        }
+        findHangers(u, above, hangers);
         if (hangers.empty()) continue;
         // Long rows share one budget: the nodes of both rows for each move.
         if (longRows && (wideWork_ -= std::int64_t(keptLength)) < 0) break;
-        Ends own;
-        for (int k : edges) {
-            const Edge& e = between[size_t(k)];
-            if (std::find(hangers.begin(), hangers.end(), far(e)) == hangers.end())
-                own.emplace_back(start_[size_t(far(e))] + (above ? e.offUp : e.offDown), e.weight);
-        }
-        std::sort(own.begin(), own.end());
-        Ends rest, ends;
+        if (back >= 0) findHangers(u, !above, backHangers);
+        const std::vector<int> keptBack =
+            backHangers.empty() ? std::vector<int>{} : rows_[size_t(back)];
+        Ends own, rest;
+        ownEnds(u, above, hangers, own);
         farEndsInto(u, l, !above, rest);
         const std::vector<int> keptRow = rows_[size_t(l)], keptOther = rows_[size_t(other)];
         std::vector<int> others = keptRow;
         const size_t from = size_t(std::find(others.begin(), others.end(), u) - others.begin());
         others.erase(others.begin() + std::ptrdiff_t(from));
-        const std::vector<std::int64_t> cost =
-            placeCosts(l, others, above ? own : rest, above ? rest : own);
-        const std::int64_t least = *std::min_element(cost.begin(), cost.end());
+        // The places to try, and whether the hangers of both sides follow there.
+        std::vector<std::pair<size_t, bool>> tries;
+        auto addTries = [&](bool both) {
+            const std::vector<std::int64_t> cost =
+                placeCosts(l, others, above ? own : rest, above ? rest : own);
+            const std::int64_t least = *std::min_element(cost.begin(), cost.end());
+            size_t nearLeft = from, nearRight = from + 1;
+            while (nearLeft > 0 && cost[nearLeft - 1] > least)
+                --nearLeft;
+            while (nearRight < cost.size() && cost[nearRight] > least)
+                ++nearRight;
+            for (size_t at = 0; at < cost.size(); ++at) {
+                if (at == from || cost[at] > least) continue;
+                if (longRows && at + 1 != nearLeft && at != nearRight) continue;
+                tries.emplace_back(at, both);
+            }
+        };
+        addTries(false);
+        // With both sides, long rows pay for the nodes of all three rows.
+        if (!backHangers.empty() &&
+            (!longRows || (wideWork_ -= std::int64_t(keptLength + keptBack.size())) >= 0)) {
+            ownEnds(u, !above, backHangers, rest);
+            addTries(true);
+        }
         std::int64_t best = crossingsNear(l, other);
-        std::vector<int> bestRow, bestOther;
-        size_t nearLeft = from, nearRight = from + 1;
-        while (nearLeft > 0 && cost[nearLeft - 1] > least)
-            --nearLeft;
-        while (nearRight < cost.size() && cost[nearRight] > least)
-            ++nearRight;
-        for (size_t at = 0; at < cost.size(); ++at) {
-            if (at == from || cost[at] > least) continue;
-            if (longRows && at + 1 != nearLeft && at != nearRight) continue;
+        std::vector<int> bestRow, bestOther, bestBack;
+        for (const auto& [at, both] : tries) {
             rows_[size_t(l)] = others;
             rows_[size_t(l)].insert(rows_[size_t(l)].begin() + std::ptrdiff_t(at), u);
             rows_[size_t(other)] = keptOther;
             place(l);
             place(other);
-            for (int h : hangers) {
-                farEndsInto(h, other, !above, ends);
-                moveToBest(h, other, above ? Ends{} : ends, above ? ends : Ends{});
+            follow(hangers, above);
+            if (both) { // these come last: the tries before find the row untouched
+                rows_[size_t(back)] = keptBack;
+                place(back);
+                follow(backHangers, !above);
             }
             const std::int64_t now = crossingsNear(l, other);
             if (now < best) {
                 best = now;
                 bestRow = rows_[size_t(l)];
                 bestOther = rows_[size_t(other)];
+                if (!backHangers.empty()) bestBack = rows_[size_t(back)];
             }
         }
         rows_[size_t(l)] = bestRow.empty() ? keptRow : bestRow;
         rows_[size_t(other)] = bestOther.empty() ? keptOther : bestOther;
         place(l);
         place(other);
+        if (!backHangers.empty()) {
+            rows_[size_t(back)] = bestRow.empty() ? keptBack : bestBack;
+            place(back);
+        }
         changed |= !bestRow.empty();
     }
     return changed;
